After an impulse is buffered, the boards and the running serial output can credit it to the wrong competitor.

- The boards are updated only after the program's worker has been told of the impulse, so they may already show the next competitor or track.
- In a dual timer, an impulse that the half-turn hands to the other track counts as accepted while the hold timer runs.
- In dual-lane races, an empty track counts as bib 0 on the running serial output.

The boards should reflect the program as it was before the worker was told. Handed-over impulses should never be accepted, and empty tracks should match no one.

All three problems concern what happens once an impulse is in its buffer: who it is shown for, whether it counts, and which line of the running output it moves. In each case the code has the right information available, but it reads it too late, in the wrong order, or in a form that no longer distinguishes "nobody" from a number. I treat them as one piece of work, because the visible symptom is the same: a time or a cleared flag lands on the wrong competitor.

The first problem is one of ordering. `afterStart`, `afterStop` and `afterLap` all call `markImpulseBuffered` on the program first, and only then ask the program questions. `afterStart` goes on to ask `clearsBoardAfterStart`, and `afterStop` goes on to `showDualTimerResult`, which asks for the first queued track. `markImpulseBuffered` tells the worker that an impulse waits, and the worker probably runs on a thread of its own, so it may take the impulse between the call and the question.

Take a dual timer with track 1 first in the queue of finishes and track 2 behind it, no half-turn and no hold. A finish arrives, `afterStop` tells the worker, and the worker takes track 1 out of its queue at once. `firstQueuedTrack` then answers track 2, and `showTrackResult(2)` runs for an athlete who is still racing, while track 1 gets nothing. If the question comes before the notice, the answer is track 1 and `showTrackResult(1)` runs. That is the result the impulse calls for.

The same window exists in the other direction. If the worker is quick, it may already have set up the board for what follows when `clearDisplayFlags(1)` runs in `afterStart`, and the clearing then removes something newer than the impulse. Reading the program's state early but applying the flags late would fix only half of this. So both the reading and the flag changes have to finish before the worker hears of the impulse.

The simplest way is to take the notice out of the display class and give it to `serveBufferedEvent`, after the display has done its work. I considered moving each `markImpulseBuffered` call to the end of its method, but `afterStop` and `afterLap` return early for dual timers and parallel slaloms, so every exit would need its own call and a later branch could easily forget it. With a single call in `serveBufferedEvent`, every path passes through it.

The kind passed to `markImpulseBuffered` has to stay the same. Today `serveBufferedEvent` sends any kind that is neither a start nor a stop to `afterLap`, which always reports `LAP_BIT_FLAG`. I keep that mapping: starts and stops pass their own bit, and everything else passes the lap bit. The notice is also sent when the impulse is not accepted, as it is now, because the impulse is in the buffer either way and the worker still has to take it.

Once the display class no longer notifies anyone, its `m_program` pointer can be a pointer to const. The questions the class asks are const members of `TimingProgram`, while `markImpulseBuffered` is not, so the compiler then refuses to let the notice slip back in. I also state the ordering rule in the class comment, since the reason for it is not obvious from the calls alone.

The second problem is in `showDualTimerResult`. It returns true as soon as the hold timer runs, before it looks at the queue. The comment above it says that an impulse the half-turn gives to the other track is not counted and shows nothing, but during the hold that impulse is counted after all. This matters beyond the boards, because the dispatcher brings the running serial output up to date for a buffered impulse only when `serveBufferedEvent` returns true.

With the first queued entry on track 2, `handedOver` set and the hold timer running, the present function returns true. With the hold timer idle it returns false for the same entry. The hold is meant to keep results off the boards, so it should decide only whether `showTrackResult` is called. I therefore check the queue and `handedOver` first and test the timer last. An impulse that is not handed over is still accepted during the hold and still shows nothing. With no queued track, or one out of range, the answer also stays true.

The third problem is in the dual-lane branch of `runningOutputKey`. `athleteOnTrack` returns 0 for an empty track, and that 0 is assigned to `otherBibNumber`, which is an optional. The optional is then set, merely holding 0, so the final guard on a zero bib and a missing other bib does not fire once a dual-lane program has been asked. With both tracks empty, the function returns a key with bib 0 and other bib 0, and a line that carries bib 0 in the same run would probably be started or stopped by it.

The case with one athlete is affected too. With track 1 empty and bib 8 on track 2, the key today is bib 0 with other bib 8, so it names the right athlete and also nobody. I make `athleteOnTrack` return an optional, with none for an empty track. Track 2's athlete becomes the key's own bib when track 1 has none, and the other bib is set only when both tracks are taken. The same input then gives bib 8 with no other bib, and two empty tracks give no key at all. Bibs 5 and 8 still give bib 5 with other bib 8.

With that invariant, the guard at the end reduces to a test for bib 0, because another bib never exists without a first one. An impulse that carries its own bib skips the track lookup exactly as before. I prefer this to filtering zeros where the lines are compared, because the wrong value starts in the key, and any other reader of the key would inherit it.

One limit of the ordering change is worth stating. The dispatcher calls `updateRunningSerialOutput` after `serveBufferedEvent` has returned, so the key for the running output is still read after the worker has been told. Changing that would mean reordering the dispatcher, which is a separate question. What I settle here is the order for the boards and the result timers, plus the two deterministic faults.

Tests should use a program whose `markImpulseBuffered` immediately advances its queue and its state, which plays the fast worker without any threads. A finish with tracks 1 and 2 queued must clear track 1's flags, and the notice must arrive exactly once with the right bit, including for a handed-over impulse. A handed-over entry must be refused with the hold timer both running and idle, while a normal one during the hold must be accepted without touching the flags. For the key, the tests should cover both tracks empty, only track 2 taken, and both taken, each against a line with bib 0.

@@ -53,10 +53,13 @@
     }
 }
 
-// The athlete on a track of a dual-lane program; 0 for none.
-uint athleteOnTrack(const boost::optional<uint>& bibNumber)
-{
-    return bibNumber && *bibNumber != DisplayboardCommand::NO_TRACK_ATHLETE ? *bibNumber : 0;
+// The athlete on a track of a dual-lane program; none for an empty track,
+// which must never pass for a competitor with the bib 0.
+boost::optional<uint> athleteOnTrack(const boost::optional<uint>& bibNumber)
+{
+    const bool isEmpty =
+        !bibNumber || *bibNumber == 0 || *bibNumber == DisplayboardCommand::NO_TRACK_ATHLETE;
+    return isEmpty ? boost::none : bibNumber;
 }
 
 // The board command that shows a competitor's running time.
@@ -79,7 +82,11 @@
 }
 
 // What the boards' flags and result timers make of an impulse once it is in
-// its buffer, program by program.
+// its buffer, program by program. The program is asked whom it waits for and
+// which track runs, so all of this comes before its worker is told of the
+// impulse: a worker that has taken it already answers for the next
+// competitor, and may have set the boards' flags anew. The class itself
+// tells the worker nothing (serveBufferedEvent does).
 class BufferedEventDisplay
 {
 public:
@@ -90,8 +97,6 @@
 
     bool afterStart()
     {
-        if (m_program)
-            m_program->markImpulseBuffered(START_BIT_FLAG);
         if (m_program && m_program->clearsBoardAfterStart())
             m_race.clearDisplayFlags(1);
         return true;
@@ -99,8 +104,6 @@
 
     bool afterStop()
     {
-        if (m_program)
-            m_program->markImpulseBuffered(STOP_BIT_FLAG);
         if (m_race.isDualTimer())
             return showDualTimerResult(StopItemsQueue);
         if (m_race.isParallelSlalom()) {
@@ -120,8 +123,6 @@
     bool afterLap()
     {
         const qint64 channel = m_event.LogicalChannel();
-        if (m_program)
-            m_program->markImpulseBuffered(LAP_BIT_FLAG);
         if (m_race.isParallelSlalom()) {
             if (channel == 2)
                 showTrackResult(2);
@@ -170,18 +171,19 @@
 
     // The track of the first competitor waiting in the queue. With the
     // half-turn the impulse of one side belongs to the other track: it is
-    // then not counted and shows nothing.
+    // then not counted and shows nothing, whether or not the hold timer
+    // runs. The hold only keeps a counted impulse off the boards.
     bool showDualTimerResult(Queue queue)
     {
         const DualLanes* dual = dualLanesOf(&m_race);
-        if (!dual || isTimerRunning(DualTimerHoldTimer))
-            return true;
-        const boost::optional<DualLanes::QueuedTrack> first = dual->firstQueuedTrack(queue == StopItemsQueue);
+        const boost::optional<DualLanes::QueuedTrack> first =
+            dual ? dual->firstQueuedTrack(queue == StopItemsQueue) : boost::none;
         if (!first || first->track < 1 || first->track > RaceState::DisplayTracks)
             return true;
         if (first->handedOver)
             return false;
-        showTrackResult(first->track);
+        if (!isTimerRunning(DualTimerHoldTimer))
+            showTrackResult(first->track);
         return true;
     }
 
@@ -207,7 +209,8 @@
     const Event& m_event;
     RaceState& m_race;
     const HandleEvents::ApplicationHooks& m_hooks;
-    TimingProgram* m_program;
+    // Only asked, never told anything.
+    const TimingProgram* m_program;
 };
 
 // A touch this soon after a started heat's start is the start's own bounce.
@@ -390,14 +393,23 @@
     } else if (race.isParallelOrDualTimer()) {
         const DualLanes* dual = dualLaneProgram(race);
         if (key.bibNumber == 0 && dual) {
-            key.bibNumber = athleteOnTrack(dual->getTrackBibNumber1());
-            key.otherBibNumber = athleteOnTrack(dual->getTrackBibNumber2());
+            const boost::optional<uint> first = athleteOnTrack(dual->getTrackBibNumber1());
+            const boost::optional<uint> second = athleteOnTrack(dual->getTrackBibNumber2());
+            // Alone on course, the athlete of either track is the key's own
+            // bib; the other bib is set only when both tracks are taken.
+            if (first) {
+                key.bibNumber = *first;
+                key.otherBibNumber = second;
+            } else if (second) {
+                key.bibNumber = *second;
+            }
         }
         key.run = race.currentRun();
     } else {
         return boost::none;
     }
-    if (key.bibNumber == 0 && !key.otherBibNumber)
+    // There is no other bib without a first one: nobody is on course.
+    if (key.bibNumber == 0)
         return boost::none;
     return key;
 }
@@ -426,12 +438,23 @@
 bool HandleEvents::serveBufferedEvent(const Event& event, RaceState& race, qint64 kindBit,
                                       const ApplicationHooks& hooks)
 {
+    const bool isStart = kindBit == START_BIT_FLAG;
+    const bool isStop = kindBit == STOP_BIT_FLAG;
+    // The boards come first: once told, the worker may take the impulse at
+    // once, and the program then answers for the competitor after it.
     BufferedEventDisplay display(event, race, hooks);
-    if (kindBit == START_BIT_FLAG)
-        return display.afterStart();
-    if (kindBit == STOP_BIT_FLAG)
-        return display.afterStop();
-    return display.afterLap();
+    bool isAccepted = true;
+    if (isStart)
+        isAccepted = display.afterStart();
+    else if (isStop)
+        isAccepted = display.afterStop();
+    else
+        isAccepted = display.afterLap();
+    // The impulse waits in its buffer whether it is accepted or not; what is
+    // neither a start nor a stop is the lap worker's.
+    if (TimingProgram* program = race.program())
+        program->markImpulseBuffered(isStart || isStop ? kindBit : qint64(LAP_BIT_FLAG));
+    return isAccepted;
 }
 
 } // namespace Kx::Qiv3::UI
